The page's address can fix the game time each frame advances by, so that a run repeats on a slow or loaded machine. The random source, however, is still seeded from the clock at every start, so two runs with the same scene and step can still play out differently. Let the address also give the seed, as ?seed=N with a whole number from 0 to 18446744073709551615. Without that parameter, or with an empty one, the seed stays fresh as today. A value that is no such number should give an error line on the console naming the fresh seed used instead.

The comment at the top says that ?step=MS exists so that a run repeats on a slow or loaded machine. The same comment says that the program starts with a fresh seed, and main() does exactly that: it passes the count of std::chrono::steady_clock to engine->random.Seed. The step therefore fixes how far each frame advances the game, while the random numbers drawn in those frames still change from one start to the next.

This matters because Random is the engine's one random source and gives the same sequence on every machine for a given seed. Particle systems, for example, draw from it and are meant to repeat under a replay. With the time between frames already fixed by the address, the seed is the clear remaining input that main() takes from the clock. Letting the address give it closes that gap without any change to the engine.

Today an address with ?step=16&seed=42 behaves as if the seed were absent. Nothing reads the parameter, and random.Seed receives whatever the clock's count is at that moment, say 2350000000 on one start and 2417000000 on the next. With the change, random.Seed receives 42 on both starts, so the sequence of random values is the same in both.

I put the reading of the parameter into a function of its own beside the other address helpers, and the clock expression moves unchanged into a small FreshSeed. Two cases need the clock: no parameter, and a parameter that cannot be used. Keeping the expression in one place means that both get the same kind of seed as the page gets now. AddressParameter returns an empty string when the parameter is absent, so a bare ?seed= also counts as no seed given.

For the parsing I choose std::from_chars over std::strtoull. Seed takes a std::uint64_t, and strtoull is too lenient for that: it skips leading spaces, and it accepts "-1" and wraps it round to the largest value. A plus sign in the address decodes to a space, so leading spaces are not far-fetched. std::from_chars into an unsigned type rejects the space and the minus sign, and it reports a value beyond 64 bits as an error. Going through a double is no alternative, because a double cannot hold every 64-bit integer exactly, and two different seeds could become the same one.

std::from_chars stops at the first character that is not a digit and still reports success, so the error code alone is not enough. For "12abc" it reads 12 and stops at the "a". The function therefore also requires that the stop position is the end of the text. With both conditions, "12abc", "1.5", "-1" and 18446744073709551616 are all refused, while 0 and 18446744073709551615 are accepted.

A refused seed should not stop the page, just as a scene name that is not in the build only gives an error line and opens another scene. The page starts with a fresh seed and writes one line to stderr. I put the fresh seed's value into that line, because whoever typed a seed wanted a repeatable run, and with the value they can still repeat the one they got. I format it with std::to_string, which avoids choosing a printf conversion for std::uint64_t. When there is no seed parameter, I print nothing, so a plain visit writes no new console output.

The call stays where it is in main(), after SetBuildScenes and InstallHouseAd and before the scene is read from the address. That order matters, since a scene's builder or its first creation steps may already draw random numbers, and a seed applied later would miss them. I note this at the call so that nobody moves it below the scene load. I do not treat 0 as "no seed", because Seed accepts any 64-bit value by its signature. It still has to be checked that the generator behaves well when it is seeded with 0.

The seed does not make a run repeat by itself. The player's input and the preferences kept in the browser's storage can also change what happens, and without ?step= the frame times still vary. The top comment therefore says that the seed goes together with ?step= and promises repeated random numbers rather than an identical run. The comment also has to change for a plainer reason: its "a fresh seed" is no longer always true.

A browser test can load the same scene twice with the same step and seed, starting from the same stored data, and compare the pictures after a fixed number of frames. It should also open the page with ?seed=12abc and with 18446744073709551616, and expect the error line and a running page in both cases. Finally, a visit without the parameter should give no error line about the seed.

@@ -1,12 +1,17 @@
-// The page's program (the `web` preset): the build's scenes, the house ad, a fresh seed, then the
-// browser runs the frames (frontend/web/web_app.h). The address picks the first scene as the
-// desktop's --scene does: squish.html?scene=NAME (a name not in the build: an error line on the
-// console, and the build's first scene). ?step=MS advances the game by MS milliseconds each frame
-// instead of the real time between frames, so that a run repeats on a slow or loaded machine. The font is packed into the page's files at the
-// desktop's path; the data folder is the browser's storage (frontend/web/web_storage.h). Kept out of
-// app/'s own sources: only the web build compiles it.
+// The page's program (the `web` preset): the build's scenes, the house ad, the random seed, then the
+// browser runs the frames (frontend/web/web_app.h). The page's address takes these parameters:
+//   ?scene=NAME  the first scene, as the desktop's --scene does: squish.html?scene=NAME (a name not
+//                in the build: an error line on the console, and the build's first scene).
+//   ?step=MS     advances the game by MS milliseconds each frame instead of the real time between
+//                frames, so that a run repeats on a slow or loaded machine.
+//   ?seed=N      seeds the random source with the whole number N instead of a fresh seed, so that
+//                the random numbers repeat too; it goes together with ?step= (no such number: an
+//                error line on the console, and a fresh seed).
+// The font is packed into the page's files at the desktop's path; the data folder is the browser's
+// storage (frontend/web/web_storage.h). Kept out of app/'s own sources: only the web build compiles it.
 #include <emscripten.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "content/build.h"
@@ -51,6 +57,29 @@
     return static_cast<float>(ms / 1000.0);
 }
 
+// A seed taken from the clock, for a run that need not repeat.
+std::uint64_t FreshSeed() {
+    return static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
+// The ?seed= parameter: a fresh seed when there is none, or (with an error line that names the
+// fresh seed, so that the run can still be repeated) when it is no whole number of 64 bits.
+std::uint64_t SeedOfAddress() {
+    const std::string text = AddressParameter("seed");
+    if (text.empty()) return FreshSeed();
+    // from_chars takes digits alone: no sign, no leading space, nothing beyond 64 bits.
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, seed);
+    if (read.ec == std::errc() && read.ptr == end) return seed;
+    const std::uint64_t fresh = FreshSeed();
+    std::fprintf(stderr,
+                 "squish: seed '%s' in the address is no whole number from 0 to 18446744073709551615; "
+                 "the fresh seed %s is used\n",
+                 text.c_str(), std::to_string(fresh).c_str());
+    return fresh;
+}
+
 std::string SceneList(const squish::Engine& engine) {
     std::string list;
     for (const squish::SceneEntry& entry : engine.buildScenes())
@@ -71,7 +100,8 @@
     auto engine = std::make_unique<Engine>(kWebDataFolder);
     engine->SetBuildScenes(BuildScenes());
     InstallHouseAd(*engine);
-    engine->random.Seed(static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
+    // Before the scene is loaded: building it may already draw random numbers.
+    engine->random.Seed(SeedOfAddress());
     const std::string scene = AddressParameter("scene");
     if (!scene.empty() && engine->BuildIndexOf(scene) < 0)
         std::fprintf(stderr, "squish: no scene named '%s' in the address (the build has: %s); opening '%s'\n",
